When one process has several streams, its row in the playing-apps list can be labelled by the wrong one. The stream listed last decides the name, icon name and program, even when it is paused and another is the one being heard. A name of only white space likewise hides a usable name from another stream. A playing stream's details should take precedence, and a paused stream should only supply what is still missing, also after the sound stops. Blank names should count as no name. Otherwise the list misreports what the user is hearing.

The loop in poll goes through the streams and copies each non-empty name, iconName and binary into the Known of the stream's pid. The copy does not depend on s.corked, which is read only afterwards, to decide whether the pid goes into playing. The comment says that a process's streams fill in what each other lack, but the assignments do something else: a later stream overwrites what an earlier one said. For a process with two named streams, the list order therefore picks the label.

Take pid 42 with an uncorked stream named "Music" followed by a corked stream named "Alerts". At present k.name becomes "Music" and then "Alerts", while the pid is in playing because of the first stream. The row is then active under the name of a stream that is paused. If the server lists the two the other way round, the same situation gives "Music". The icon name and the binary are exposed to the same accident, and a wrong binary also leads resolve to look up the wrong desktop entry.

The name has a second route to the same fault. The merge tests the raw s.name with isEmpty, whereas resolve cleans the name with oneLine only later. If "Music" is followed by a stream named with two spaces, the spaces pass the test and replace "Music". Then oneLine turns them into an empty string, and resolve falls back to the desktop entry or the program name although a good stream name was there. The check for emptiness has to apply to the cleaned text, so oneLine belongs at the point where the name is merged.

The rule I want is that text from an uncorked stream replaces what is known, while text from a corked stream is taken only if nothing is known yet. Empty text never changes anything. All three fields need this same decision, so a small file-local function, mergeField, states it once and the loop calls it per field. With it, the first example gives "Music" in either order: a corked "Alerts" that comes first fills the empty field and is then replaced, and one that comes second finds the field taken.

Sorting the streams, or walking them twice with the corked ones first, would settle the order within one poll but not between polls. known_ carries over for as long as the tracker lists the pid. Once "Music" is paused as well, both streams are corked, and a rule based on order alone would again let the last one win, so the row would change its name just after the sound stops. Because a corked stream cannot replace known text, the row keeps the name of what was last heard, which is what a recently played entry should show.

This has consequences that I accept. A stream that changes its name while paused does not rename a row that already has one; the new name arrives when the stream plays again. If a process id is reused while the tracker still lists it, a paused stream of the new process does not relabel the row, which still stands for the sound heard earlier. A single stream whose name turns blank keeps its previous name, just as one whose name turns empty does now. Two uncorked streams with different usable names still resolve to the later one, since nothing in their data ranks one above the other.

Since the stored name is already cleaned, resolve can use k.name directly. Its fallbacks to app->name and the program still go through oneLine there, and the comment about the order of names has to say where each is cleaned. For a process with one playing stream with a usable name, the resulting name is the same as before, because the same cleaning is only done earlier. The overview comment at the top should also mention the precedence.

The streams dependency can be scripted, so tests can be direct. They should pin down the playing and paused pair in both orders, for the name and for the binary through the desktopEntry lookup. A following poll with both streams corked should keep the playing stream's name. A nameless playing stream beside a named paused one should still get the paused stream's name, and a white-space name after "Music" should leave "Music" in place.

@@ -2,13 +2,28 @@
  * Builds the playing-apps rows from the sink-input list on each poll. The constructor fills in any
  * dependency left empty: a PulseSinkInputs owned by the monitor supplies streams and follow, and a
  * desktop-entry lookup over the default data folders is built on first use. poll merges each
- * process's stream fields into known_, hands the uncorked pids to the tracker and prunes known_ to
- * the tracker's entries. It then resolves a name and an icon for each entry, and icons are
- * memoised in icons_.
+ * process's stream fields into known_, where an uncorked stream's text outranks a corked one's,
+ * hands the uncorked pids to the tracker and prunes known_ to the tracker's entries. It then
+ * resolves a name and an icon for each entry, and icons are memoised in icons_.
  */
 #include "audio/spectrum/AudioOutputMonitor.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Takes one text of a stream into what is known of its process. A playing stream's text replaces
+// the known one; a paused stream's is taken only where nothing is known yet, so it never relabels
+// what is heard or was heard last. Empty text changes nothing.
+void mergeField(QString& known, const QString& said, bool isPlaying)
+{
+    if (said.isEmpty())
+        return;
+    if (isPlaying || known.isEmpty())
+        known = said;
+}
+
+} // namespace
 
 AudioOutputMonitor::AudioOutputMonitor() : AudioOutputMonitor(Dependencies{}) {}
 
@@ -58,16 +73,16 @@
     for (const PulseSinkInputs::Stream& s : deps_.streams()) {
         // operator[] creates an empty Known for a pid seen for the first time.
         Known& k = known_[s.pid];
-        // A process's streams fill in what each other lack.
-        if (!s.name.isEmpty())
-            k.name = s.name;
-        if (!s.iconName.isEmpty())
-            k.iconName = s.iconName;
-        if (!s.binary.isEmpty())
-            k.binary = s.binary;
+        const bool isPlaying = !s.corked;
+        // A process's streams fill in what each other lack; where they disagree, a playing one
+        // wins over a paused one, and the later of two playing ones over the earlier. The name is
+        // cleaned before the merge, so a whitespace-only one cannot hide another stream's.
+        mergeField(k.name, oneLine(s.name), isPlaying);
+        mergeField(k.iconName, s.iconName, isPlaying);
+        mergeField(k.binary, s.binary, isPlaying);
         // A corked stream keeps its process known but not playing; a process with one corked and
         // one uncorked stream counts as playing.
-        if (!s.corked)
+        if (isPlaying)
             playing.insert(s.pid);
     }
     tracker_.update(playing, now);
@@ -107,9 +122,9 @@
         program.isEmpty() ? std::nullopt : deps_.desktopEntry(program);
 
     // The name is tried in this order: the stream's application name, the desktop entry's name,
-    // the program file name. Each passes through oneLine, so a whitespace-only name counts as
-    // empty.
-    QString name = oneLine(k.name);
+    // the program file name. The first went through oneLine when poll merged it and the others do
+    // so here, so a whitespace-only name counts as empty.
+    QString name = k.name;
     if (name.isEmpty() && app)
         name = oneLine(app->name);
     if (name.isEmpty())
